For very large finite longitudes, the sign text can show the wrong degrees within the sign, or no degree digits. It should give the true whole degrees within the sign, from 0 to 29, for any finite longitude. Text for ordinary longitudes must stay as it is.

The degrees within the sign come from `d -= 30.0 * k`, where `k` is the floor of `d / 30.0`. The comment there equates this with repeatedly subtracting 30, which holds only while the quotient and the product are accurate enough. Once `d` is beyond 2^53, both get rounded, so the difference can be wrong, negative, or as large as the spacing between neighbouring doubles. `WriteWhole` then hides the damage: it turns a negative value into 0, and when `snprintf` needs 32 characters or more it returns `out` unchanged, so no digits are written.

Take 2^60, which is 1152921504606846976. Here `k` becomes 38430716820228232, and `30.0 * k` is exactly 16 less than 2^60. Doubles just below 2^60 are 128 apart, so in plain double arithmetic the product rounds back up to 2^60 and the text says 0 degrees. The true remainder is 16. With `std::fmod(d, 30.0)` the result is 16, because `fmod` computes its remainder without rounding. For an ordinary value such as 123 whole degrees, `k` is 4 and both forms give 3.

I prefer to correct the remainder rather than widen the buffer or refine the clamp in `WriteWhole`, since those would only print a wrong number more neatly. `k` still has to be computed before `d` is reduced, because it counts whole signs in the unreduced degrees. Once the degrees stay below 30, the clamp and the `snprintf` branch have no purpose: minutes and seconds are below 60, and these three should be the only values passed in. `WriteWhole` can then be a single `std::to_chars` call, and `<cstdio>` can go, after a check that nothing else needs it.

The existing test only requires that 1e300 does not throw, and that still holds. A useful new case would pin 2^60 to 16 degrees, 0 minutes and 0 seconds with no abbreviation, since the header promises an empty one from 360 on.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace orvanta {
@@ -32,18 +31,11 @@
 
 namespace {
 
-// Writes a non-negative whole number held in a double, without fill or sign;
+// Writes a whole number from 0 to 59 held in a double, without fill or sign;
 // returns the end of what was written. The buffer holds at least 32 chars.
 char* WriteWhole(char* out, double value)
 {
-    if (!(value >= 0.0)) {
-        value = 0.0;  // only reachable through rounding of enormous angles
-    }
-    if (value < 1e15) {
-        return std::to_chars(out, out + 32, static_cast<unsigned long long>(value)).ptr;
-    }
-    const int n = std::snprintf(out, 32, "%.0f", value);
-    return out + (n > 0 && n < 32 ? n : 0);
+    return std::to_chars(out, out + 32, static_cast<unsigned int>(value)).ptr;
 }
 
 char* WriteText(char* out, std::string_view text)
@@ -65,7 +57,8 @@
     const double m = std::floor(mf);
     const double s = std::floor(60.0 * (mf - m));
     const double k = std::floor(d / 30.0);
-    d -= 30.0 * k;  // the same as subtracting 30 while d >= 30
+    // fmod is exact; d - 30 * k would be rounded for enormous longitudes.
+    d = std::fmod(d, 30.0);
 
     // Built in place and copied once: this runs on every reading.
     char text[3 * 32 + 16];
